When the server accepts a test's connection but ends it without a whole HTTP answer, the test helpers still report a status as though the server had sent one. A plain GET then looks like 200 with an empty body. Both the WebSocket connect and the plain GET should report status -1 in that case, so that a dropped connection cannot pass for an answer. Real answers, refusals included, must read as before.

Both helpers build their `HTTPAnswer` from a Beast response object without asking whether that object was ever filled. In `Get`, `http::read` puts its error in `ec`, and the next line ignores it. A default-constructed `http::response` has status 200, and `http::read` hands the parsed message over only when it succeeds. A connection that closes before the answer is complete therefore comes back as status 200 with an empty body. `Connect` has the same weakness: after `ws.handshake` it copies `res.result_int()` whatever `ec` says. The number a caller gets there after a dropped connection is Beast's own starting value, not something the server sent.

I want a status of -1 for this case. Zero looks natural, but `Connect` already returns 0 when the TCP connect itself fails, and the shutdown test takes that 0 to mean that nobody listens on the port any more. If a listener that accepts and then hangs up also gave 0, that check would become weaker. No HTTP status is negative, so -1 cannot be confused with an answer, and it needs no new member in `HTTPAnswer`.

`Get` is the simple half, because there `ec` is set only when the answer could not be read to its end. In `Connect`, `ec` alone is not enough, since a refused upgrade sets it too and the caller must still get the refusal's status and body. Beast groups the errors about a handshake response it has read, `upgrade_declined` among them, under `websocket::condition::handshake_failed`. Comparing `ec` with that condition separates a refusal from an end of stream or a reset. Testing for `upgrade_declined` alone would be narrower than I want: a 101 with a bad accept key is also an answer, and its status should still reach the test.

Take a server that accepts the socket, reads the request and closes. `Get` gives status 200 and body "" today, and will give -1 and "". An answer of 404 gives 404 and its body both before and after. For `Connect`, a successful upgrade still gives 101 with the subprotocol, and a 421 refusal still gives 421, because that error matches `handshake_failed`. An answer cut off in the middle of its body counts as no whole answer and gives -1 in both helpers. `open_` keeps following `ec` alone, so it is false in every failed case.

The suites compare `Get` with statuses such as 404 and 421, and those comparisons are unaffected. A test that expects some status other than 101 from a dropped connection also keeps passing with -1. To pin this down, a test could run a bare loopback acceptor that reads the request and closes, then expect -1 from both helpers. A second acceptor that sends a short 403 should still yield 403 from both. `Get` can still throw from `http::write` if the peer resets early enough, so the acceptor should read the request before it closes.

@@ -44,9 +44,18 @@
   // reach the caller. open_ records only whether the upgrade succeeded.
   ws.handshake(res, "127.0.0.1", "/plugin?" + query, ec);
   HTTPAnswer a;
-  a.status = static_cast<int>(res.result_int());
-  a.body = res.body();
-  a.subprotocol = std::string(res[http::field::sec_websocket_protocol]);
+  // Beast groups its errors about an answer it has read, a refusal among them, under
+  // handshake_failed. Any other error means that no whole answer came, for example because the
+  // server closed or reset the connection. res then holds nothing the server said, so the status
+  // is -1, which keeps this case apart from the 0 of a failed TCP connect.
+  const bool answered = !ec || ec == websocket::condition::handshake_failed;
+  if (answered) {
+    a.status = static_cast<int>(res.result_int());
+    a.body = res.body();
+    a.subprotocol = std::string(res[http::field::sec_websocket_protocol]);
+  } else {
+    a.status = -1;
+  }
   open_ = !ec;
   // Zero lifts Beast's limit on incoming message size, so any frame the server sends can be read
   // whole.
@@ -149,6 +158,9 @@
   http::response<http::string_body> res;
   boost::system::error_code ec;
   http::read(s, b, res, ec);
+  // A response that was never filled claims status 200. Without a whole answer the status is -1
+  // instead, as in Plugin::Connect, so a dropped connection cannot pass for a success.
+  if (ec) return {-1, "", ""};
   return {static_cast<int>(res.result_int()), res.body(), ""};
 }
 
